The tests of the send-settings dialog repeat the same mechanics in each case. Four times a dialog is declared, loaded and shown in three separate statements, the OK click is spelled out three times, and each radio choice goes through a chain of three calls. The initial language flags also need their own settings object. This hides the steps that matter, and a new case has to copy them all. Make the cases read as what the user does, with the repeated mechanics in one place. Every existing check must stay as it is, and the dialog itself must not change.

Each test declares a TdlgVerzendInstellingen, calls Laad() and then calls show(). This happens once in TaalKeuzeBewaartEenVlag, once in F1ToontHelpOnderwerp and twice in AltijdAkkoordZonderVerslagBlijftOpen, where the second dialog is called tweede. None of these places wants a dialog that is loaded but not shown, or shown but not loaded. The three statements are therefore one step, and the tests should be able to say it as one step.

The user's actions have the same problem. The OK button is pressed with QTest::mouseClick(dlg.bbOK, Qt::LeftButton) in three places, and Cancel is pressed with the same call on bbAnnuleren. A radio choice is written as Knoppen()->button(1)->click() or button(2)->click() on a TLetterGroep, also three times. In the approval test these calls sit between comments that explain a refusal, and a reader has to look past them to follow the story.

For the opening step I choose a small derived class, TGetoondeDialog, whose constructor calls Laad() and then show(). A factory function that returns the dialog by value is not possible, because a QDialog cannot be copied or moved and the function would have to call Laad() on a named object first. A std::unique_ptr would work, but every access would become a pointer access and the help test would have to pass dlg.get() to setActiveWindow. With the derived class the declaration is the only line that differs, and dlg remains an ordinary local object.

Calling show() from a constructor deserves a second look, since virtual calls made there do not reach a further derived class. Here that is harmless: TdlgVerzendInstellingen is completely constructed before the body of the TGetoondeDialog constructor runs, and TGetoondeDialog overrides nothing. The override of done() in the dialog stays in force, so closing through OK or Cancel takes the same route as today. The order also stays the same, with loading before showing.

The two button clicks fit on that class as KlikOK and KlikAnnuleren, because each concerns one fixed button of the dialog. I keep QTest::mouseClick inside them and do not replace it with click(). A mouse event goes through the widget as a real press does, and these tests are about what the user does. Replacing it would quietly weaken what is being tested.

The radio choice works on a TLetterGroep and needs nothing from the dialog, so it becomes a static helper Kies in the fixture. It takes the group and the button's id in the QButtonGroup, and it still uses click(), as the present lines do. I considered letting it accept a letter such as "a", but then the helper would have to know the order of the letters per group, and the test would no longer go through a button chosen independently of that mapping. The remarks "Altijd" and "Engels " stay beside the calls, since an id alone says little.

Preparing the settings gets the counterpart of Lees. TaalKeuzeBewaartEenVlag now keeps a TTarvonikINI in a variable only to write MetAanslag and MetAanslagDE. Schrijf takes a key and a value and writes them through a temporary TTarvonikINI into kSectie. Lees already reads through a temporary object, and the fixture clears the section the same way in TearDown, so I expect a write through a temporary to reach the dialog just as well. The stored keys and texts do not change.

The language test shows that the outcome is the same. Under the present lines MetAanslag and MetAanslagDE are both written as "1", the dialog is loaded and shown, Letter() must be "n" and button 0 must be checked. After OK the result must be QDialog::Accepted. With the new lines the same two keys get the same "1", the same dialog opens, and the same three expectations follow in the same order around KlikOK().

In the approval test, button 1 of ergWachtOpAkkoord gives WachtOpAkkoord "a", and clicking cbxMaakVerzendverslag gives MetVerzendVerslag 0. Those are the values the test expects today, and they are also what it expects when the choice is made through Kies(dlg.ergWachtOpAkkoord, 1). OK is then refused and the window stays open. For the second dialog, Kies(tweede.ergWachtOpAkkoord, 2) must still come before KlikAnnuleren(), because an unchanged choice would make the check after Cancel meaningless. The comment that says so stays where it is.

I leave all expectations in the test bodies and put none in the helpers. A failed check then still points at the line of the scenario that went wrong, and the wanted values stay next to the action that produces them. No extra case is needed, because the three existing tests exercise every helper: opening, OK, Cancel, the radio choice and the prepared flags. The only thing to verify is that these tests pass with their expectations untouched.

@@ -20,6 +20,18 @@
 // controls show.
 const QString kSectie = QStringLiteral("VerzendInstellingen");
 
+// The dialog as the user gets it: the settings loaded and the window shown.
+class TGetoondeDialog : public TdlgVerzendInstellingen {
+public:
+    TGetoondeDialog()
+    {
+        Laad();
+        show();
+    }
+    void KlikOK() { QTest::mouseClick(bbOK, Qt::LeftButton); }
+    void KlikAnnuleren() { QTest::mouseClick(bbAnnuleren, Qt::LeftButton); }
+};
+
 class VerzendInstellingenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +40,15 @@
         TTarvonikINI().EraseSection(kSectie);
     }
     void TearDown() override { TTarvonikINI().EraseSection(kSectie); }
+    // Clicks the radio button that has this id in the group.
+    static void Kies(const TLetterGroep* groep, int id)
+    {
+        groep->Knoppen()->button(id)->click();
+    }
+    static void Schrijf(const char* sleutel, const char* waarde)
+    {
+        TTarvonikINI().WriteString(kSectie, QLatin1String(sleutel), QLatin1String(waarde));
+    }
     static QString Lees(const char* sleutel)
     {
         // The "?" stands for a key that is absent, which keeps "never written" apart from a stored
@@ -38,17 +59,14 @@
 
 TEST_F(VerzendInstellingenDialogTest, TaalKeuzeBewaartEenVlag)
 {
-    TTarvonikINI ini;
     // Two language flags together is a state the dialog does not save itself. Loading settles it
     // by the order of the letters, so "n" wins over "d".
-    ini.WriteString(kSectie, QStringLiteral("MetAanslag"), QStringLiteral("1"));
-    ini.WriteString(kSectie, QStringLiteral("MetAanslagDE"), QStringLiteral("1"));
-    TdlgVerzendInstellingen dlg;
-    dlg.Laad();
-    dlg.show();
+    Schrijf("MetAanslag", "1");
+    Schrijf("MetAanslagDE", "1");
+    TGetoondeDialog dlg;
     EXPECT_EQ(dlg.ergAanslagBerekening->Letter(), "n");
     EXPECT_TRUE(dlg.ergAanslagBerekening->Knoppen()->button(0)->isChecked());
-    QTest::mouseClick(dlg.bbOK, Qt::LeftButton);
+    dlg.KlikOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Lees("MetAanslag"), "1");
     // The flag that lost is overwritten with "0" and not left at "1". OK also writes keys that
@@ -65,9 +83,7 @@
     // The hook is shared and keeps a reference to the local list, so it has to be restored before
     // this test returns.
     HelpDiensten().toonOnderwerp = [&getoond](const QString& o) { getoond << o; };
-    TdlgVerzendInstellingen dlg;
-    dlg.Laad();
-    dlg.show();
+    TGetoondeDialog dlg;
     QApplication::setActiveWindow(&dlg);
     // Handles the pending events of showing and activating the window before the key is sent.
     QCoreApplication::processEvents();
@@ -78,35 +94,31 @@
 
 TEST_F(VerzendInstellingenDialogTest, AltijdAkkoordZonderVerslagBlijftOpen)
 {
-    TdlgVerzendInstellingen dlg;
-    dlg.Laad();
-    dlg.show();
-    dlg.ergWachtOpAkkoord->Knoppen()->button(1)->click();  // "Altijd"
+    TGetoondeDialog dlg;
+    Kies(dlg.ergWachtOpAkkoord, 1);  // "Altijd"
     // The report is on by default, so this click turns it off and creates the forbidden
     // combination with "a".
     dlg.cbxMaakVerzendverslag->click();
-    dlg.ergAanslagBerekening->Knoppen()->button(1)->click();  // "Engels "
+    Kies(dlg.ergAanslagBerekening, 1);  // "Engels "
     EXPECT_EQ(dlg.Instellingen().WachtOpAkkoord, "a");
     EXPECT_EQ(dlg.Instellingen().MetVerzendVerslag, 0);
-    QTest::mouseClick(dlg.bbOK, Qt::LeftButton);
+    dlg.KlikOK();
     // The refusal leaves the window open, and the "?" shows that the key was not written.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Lees("WachtOpAkkoord"), "?");
     // Switching the report on again is enough. The other choices survived the refusal, including
     // the English flag set before it.
     dlg.cbxMaakVerzendverslag->click();
-    QTest::mouseClick(dlg.bbOK, Qt::LeftButton);
+    dlg.KlikOK();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Lees("WachtOpAkkoord"), "a");
     EXPECT_EQ(Lees("MetAanslagGB"), "1");
     // Cancel writes nothing.
-    TdlgVerzendInstellingen tweede;
-    tweede.Laad();
-    tweede.show();
+    TGetoondeDialog tweede;
     // Without a changed choice the check after Cancel would also pass if Cancel did save the
     // record.
-    tweede.ergWachtOpAkkoord->Knoppen()->button(2)->click();
-    QTest::mouseClick(tweede.bbAnnuleren, Qt::LeftButton);
+    Kies(tweede.ergWachtOpAkkoord, 2);
+    tweede.KlikAnnuleren();
     EXPECT_EQ(Lees("WachtOpAkkoord"), "a");
 }
 
